The `Writer` helper in the process tests has no time limit. If a `DefaultsWriter` child hangs, for example on a lock, reading its output or waiting for it blocks the whole test run, and nothing says which test is at fault. A `Writer` that is destroyed without being waited for also leaves its child running or unreaped.

Please give each `Writer` a time limit that a test can choose, with a generous default. Going beyond it should fail the test with an exception. No child should outlive its `Writer`. Add tests for both behaviours.

`Writer` starts a child and gives the test two ways to block on it. `readLine` calls `std::fgets` on a `FILE*` around the pipe, which returns only when a line, 255 characters or end of file has arrived. `wait` calls `waitpid` with options 0, which returns only when the child has ended. Neither has any bound, so a child that stops making progress stops the test process with it.

That matters because these tests are about several processes sharing one property list and its lock. The failure they are most likely to meet is a writer that waits forever for a lock. Today such a defect would not show up as a failed check with a test name beside it. It would show up as a run that never finishes.

The second gap is the destructor, which only calls `std::fclose(_output)`. If a test leaves early, because an exception is thrown or an assertion returns, the child is neither killed nor reaped. It may go on writing into a temporary folder that is being removed, or it stays behind as a zombie. A time limit makes this more pressing, since throwing on expiry creates exactly such an early exit.

I want one deadline per `Writer`, fixed in the constructor, rather than a timeout per call. `readAll` calls `readLine` repeatedly, and a child that prints slowly but endlessly would renew a timeout per call each time. With a single deadline, the sum of all reading and waiting is bounded. The limit becomes a second constructor parameter with a default of two minutes, so `Writer writer({path, "typed"})` still compiles and means the same. The clock is `steady_clock`, because a change of the system time must not expire a test.

On expiry I throw `std::runtime_error`. The constructor already does that when there is no pipe or the program cannot be started, and GoogleTest reports an exception from a test body as a failure of that test. Returning a special status from `wait` would be weaker: a caller that ignores the status would carry on, and `readLine` has no spare value, since the empty string already means that the output has ended.

The reading side cannot keep `fgets`. Calling `poll` on the descriptor before `fgets` would be wrong, because the `FILE*` may hold lines in its own buffer while the pipe itself is empty, so `poll` would report nothing to read. I therefore keep the raw descriptor in `_output` and buffer the text in `_unread`. `readLine` takes a line from there and calls `readMore` only when no newline is present. `readMore` polls for as long as time is left and then does one `read`, which does not block after a positive `poll`.

A timeout and an interruption by a signal both make `poll` return 0 or less, and both simply lead back to `requireTime`, which throws once the deadline has passed. The remaining time is rounded up to whole milliseconds, so a remainder of 0.4 ms becomes 1 rather than 0, and the loop does not spin at the end. Because `requireTime` runs before every `poll`, a child that always has output ready cannot slip past the limit either.

The results of `readLine` stay what callers expect for ordinary lines. For the output "ab\ncd" without a final newline, the present code returns "ab\n", then "cd", then an empty string, and the new code returns the same three values. A line of 300 characters including its newline differs: `fgets` with the 256-byte array returns it as 255 characters and then 45, whereas the new `readLine` returns all 300 at once. `readAll` concatenates the results, so its text is the same either way.

For `wait`, I ask `waitpid` with `WNOHANG` and sleep one millisecond between attempts. A blocking `waitpid` cannot take a timeout, and an alarm signal would affect the whole test process. The child is checked before the time is, so a process that has already ended always yields its status, even if the deadline has passed meanwhile. The cost is at most about a millisecond of extra delay per wait, which does not matter here.

The status goes into an optional `_status`, which also records that the child has been reaped. This is needed for safety as much as for convenience: after a successful `waitpid` the process number may be given to an unrelated process, so `kill` must not signal it any more. It also makes a second `wait` return the same status. In the present code a second call would get an error from `waitpid`, ignore it and return 0, which looks like a clean exit.

The destructor kills and reaps the child if `_status` is still empty, and then closes the descriptor. It uses a blocking `waitpid` there, because a process that has received `SIGKILL` ends promptly and a destructor should not throw. If the constructor throws, the destructor does not run, so a failed start never leads to a signal to an invalid process number.

The limit needs a test that does not depend on a defect in the defaults. `DefaultsWriter` with "set" and a count of 100000 probably writes the file once per key, which takes far longer than 50 ms on any machine. Under the present code `wait` on such a child would sit there until all keys are set, or forever if the pipe fills up first. With a limit of 50 ms, `wait` throws after roughly that time. I check `readAll` with a second child, since it takes the other path through `poll`.

The cleanup needs a test as well. It reads one line, so that the child is known to be at work, remembers its process number through a small accessor, and lets the `Writer` go out of scope. Then `waitpid` for that number must return -1 with `ECHILD`. That stays correct even if the number is reused, because the new process would not be our child. Probing with signal 0 would not have that property. Afterwards the key that was reported must still be in the file.

I pick two minutes as the default because tests on a slow disk or under a sanitizer may take many seconds, and a limit that is too tight would turn a slow machine into a false failure. A test that knows better can pass its own value. The only remaining uses of `<cstdio>` disappear with the `FILE*`, so that include gives way to `<cerrno>`, `<chrono>` and `<poll.h>`, which the new code needs.

@@ -4,9 +4,11 @@
 
 #include "Foundation/testing/NSLogCapture.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,7 +23,11 @@
     // Starts DefaultsWriter from the folder of this test executable, located through
     // /proc/self/exe, with the child's stdout duplicated onto the write end of a pipe; the parent
     // reads the other end through _output.
-    explicit Writer(std::vector<std::string> arguments)
+    // The limit counts from here: reading or waiting beyond it throws, so that a child that hangs
+    // fails its test instead of blocking it.
+    explicit Writer(
+        std::vector<std::string> arguments, std::chrono::milliseconds limit = std::chrono::minutes(2))
+        : _deadline(std::chrono::steady_clock::now() + limit)
     {
         int ends[2];
         if (pipe(ends) != 0)
@@ -42,20 +48,30 @@
         // The parent drops its write end so that reading sees end of file once the child has
         // closed stdout or exited.
         close(ends[1]);
-        _output = fdopen(ends[0], "r");
+        _output = ends[0];
         if (failure != 0)
             throw std::runtime_error("cannot start " + program);
     }
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
-    ~Writer() { std::fclose(_output); }
+    // A child that has not been waited for is killed and reaped, so that none outlives its test.
+    ~Writer()
+    {
+        if (!_status) {
+            kill();
+            waitpid(_process, nullptr, 0);
+        }
+        close(_output);
+    }
 
     std::string readLine()
     {
-        char line[256] = "";
-        // fgets reads at most 255 characters, so a longer line comes back in pieces; at end of
-        // file or on an error the result is empty.
-        return std::fgets(line, sizeof line, _output) ? line : "";
+        while (_unread.find('\n') == std::string::npos && readMore()) { }
+        // Without a newline the output has ended, and the result is what is left, if anything.
+        const std::size_t newline = _unread.find('\n');
+        const std::string line = _unread.substr(0, newline == std::string::npos ? newline : newline + 1);
+        _unread.erase(0, line.size());
+        return line;
     }
     std::string readAll()
     {
@@ -67,20 +83,58 @@
     }
     // SIGKILL gives the child no chance to clean up, which is what the tests that interrupt
     // writing need.
-    void kill() { ::kill(_process, SIGKILL); }
+    void kill()
+    {
+        // Once the child has been reaped, its number may belong to another process.
+        if (!_status)
+            ::kill(_process, SIGKILL);
+    }
+    pid_t process() const { return _process; }
     /// How the process ended, as `waitpid` tells it.
     int wait()
     {
-        int status = 0;
-        // Blocks until the child ends and returns the raw status, which callers inspect with
-        // WIFSIGNALED, WTERMSIG or a comparison with 0.
-        waitpid(_process, &status, 0);
-        return status;
+        // Asks again and again, so that the limit is noticed, and returns the raw status, which
+        // callers inspect with WIFSIGNALED, WTERMSIG or a comparison with 0.
+        while (!_status) {
+            int status = 0;
+            if (waitpid(_process, &status, WNOHANG) == _process) {
+                _status = status;
+            } else {
+                requireTime();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return *_status;
     }
 
 private:
+    /// The milliseconds until the limit, at least 1. Throws once it is reached.
+    int requireTime() const
+    {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(_deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            throw std::runtime_error("DefaultsWriter takes too long");
+        return static_cast<int>(left.count());
+    }
+    /// Waits for output and appends it to `_unread`; false when the output has ended.
+    bool readMore()
+    {
+        pollfd output{_output, POLLIN, 0};
+        // A timeout and an interruption by a signal both lead back to requireTime.
+        while (poll(&output, 1, requireTime()) <= 0) { }
+        char part[4096];
+        const ssize_t count = read(_output, part, sizeof part);
+        if (count > 0)
+            _unread.append(part, static_cast<std::size_t>(count));
+        return count > 0;
+    }
+
+    const std::chrono::steady_clock::time_point _deadline;
     pid_t _process = 0;
-    std::FILE* _output = nullptr;
+    int _output = -1;
+    std::string _unread;        ///< output that readLine has not returned yet
+    std::optional<int> _status; ///< set once the child has been reaped
 };
 
 } // namespace
@@ -166,6 +220,31 @@
     EXPECT_EQ(otherFiles(folder), std::vector<std::string>());
 }
 
+TEST_F(NSUserDefaultsTest, WriterBeyondItsTimeLimitThrows)
+{
+    // Setting this many keys one by one takes far longer than the limit.
+    const std::vector<std::string> endless{path, "set", "k", "100000", ""};
+    const std::chrono::milliseconds limit(50);
+    Writer waited(endless, limit);
+    EXPECT_THROW(waited.wait(), std::runtime_error);
+    Writer drained(endless, limit);
+    EXPECT_THROW(drained.readAll(), std::runtime_error);
+}
+
+TEST_F(NSUserDefaultsTest, WriterThatNobodyWaitsForIsKilledAndReaped)
+{
+    pid_t process = 0;
+    {
+        Writer writer({path, "set", "k", "100000", ""});
+        EXPECT_FALSE(writer.readLine().empty()); // it is at work
+        process = writer.process();
+    }
+    // Even if the number is in use again, that process is no child of this one.
+    EXPECT_TRUE(waitpid(process, nullptr, WNOHANG) == -1 && errno == ECHILD);
+    startAnew();
+    EXPECT_TRUE(defaults().objectForKey("k0"));
+}
+
 TEST_F(NSUserDefaultsTest, TemporaryFileOfAKilledProcessIsTidied)
 {
     // The next write removes a half-written temporary file that is left over.
